On keyboard layouts that type the digits with Shift, such as French and Czech, the number keys of the main keyboard do nothing in an image cell. The key arrives as the digit plus Shift, and the cell knows the digits only without it. Window presets 1 to 9, the return to the first window on 0, and Ctrl+1 for actual pixels all fail this way, as does "=" for faster cine where it needs Shift. These keys should work when Shift comes with them, without Help listing them a second time.

The key table compares whole combinations, modifiers included. FindViewKey clears only the keypad modifier from what it is given and then looks for a row whose key is equal to the rest. A row built with Plain therefore answers only when Shift, Ctrl and Alt are all absent, as the comment on Plain says.

That strictness is right for arrows and letters, but it goes wrong for characters that a layout puts on the shifted level. On a French or Czech keyboard the digits of the main row are typed with Shift, and Qt reports such a press as the digit key together with Qt::ShiftModifier. The table has no row for that combination, so the view gets a null pointer and leaves the key to the window.

The table already recognises this problem for one character. Key_Plus has a second row with Qt::ShiftModifier, and its last field, listed, is false. The header describes that field as marking a second key that the help does not show again, and gives Shift with "+" as its example. The digits, "=" and Ctrl+1 need the same treatment and never got it.

Take Shift+5 as the first example. Today wanted is Shift with Key_5, while the digit's row holds plain Key_5, so the comparison fails and FindViewKey returns nullptr. With a shifted row in the table, the same press finds ViewKeyAction::Preset with preset 5, which are the values that the plain 5 gives.

The second example is actual pixels. Where the digit 1 needs Shift, the user has to hold Ctrl and Shift together, so the combination is Ctrl+Shift+Key_1. The present row is Ctrl+Key_1 exactly, and nothing matches. Afterwards Ctrl+Shift+1 finds ViewKeyAction::ActualPixels. Shift+1 without Ctrl finds preset 1, so the two presses stay distinct.

The "=" key is the same case on other layouts. On a German keyboard it is Shift+0, which arrives as Key_Equal with Shift and misses the plain Key_Equal row. It gets a shifted row next to its plain one, as "+" already has. I leave "-" with its plain row, because I know of no common layout that needs Shift to type it.

The tempting alternative is to clear Shift in FindViewKey together with the keypad modifier. That is one line, but it would bind Shift with every key in the table: Shift+Right would browse, Shift+F would fit the image, and Shift+I would invert. Those combinations are left to the window today, and they should stay that way. It would also make the existing Shift+Plus row unreachable, since wanted could no longer carry Shift.

A narrower variant would retry without Shift only for digits, plus and equal. It behaves correctly, but it puts a second list of keys inside the lookup. The header promises that ViewKeys returns every key of an image cell, and its purpose is that the help and the keys cannot part. Keys that work without a row would break that promise, so the new combinations belong in the table and the search loop stays as it is.

Writing out each shifted row by hand would repeat action, text, browse and preset, and a later correction to one copy could easily miss the other. I prefer a small function, Shifted, that takes a binding, adds Qt::ShiftModifier to the modifiers it already has and sets listed to false. Because it adds to the modifiers instead of replacing them, it turns Ctrl+1 into Ctrl+Shift+1 without special handling. The rows that are needed in both forms come from functions in the manner of Digit: FirstWindow, Faster and ActualPixels.

The Shift+Plus row can then be produced by the same function. Its values remain Shift with Key_Plus, CineFaster, the same help text, BrowseOp::Right, preset 0 and listed false, and it keeps its position after the plain Key_Plus row. The functions are constexpr like Plain and Digit, so building the rows through them gives no new reason for the table to depend on initialisation at run time.

Position in the table deserves some care, because the help lists entries in table order. I put the shifted digits, the shifted 0 and the shifted Ctrl+1 after the last listed row, so the listed digits remain neighbours in case the help groups them. The help code iterates over ViewKeys and probably skips every entry whose listed field is false, since it would already need to do so for Shift+Plus. That is worth confirming on the help page, where no second line for a digit should appear.

Other layouts should notice nothing in ordinary use. On a US keyboard Shift+1 normally arrives as the exclamation mark, a different key, so the shifted digit rows are not reached there. The keypad can reach them: some systems deliver a digit with both Shift and the keypad modifier when Num Lock is off. The keypad modifier is cleared first, so that press now selects the preset too, which is reasonable because a digit is what was typed. No two rows become equal, so first-match order does not decide anything new. BrowseOpOfKey is documented as answering for keys without modifiers, and none of the new rows is a browsing key, so the browsing code in the child frame should get the same answers.

One thing remains to be checked outside this table. A key that the cell now takes no longer goes on to its window, so a window shortcut on Shift with a digit or on Ctrl+Shift+1 would be hidden while a cell has the focus. I think such a shortcut is unlikely, but the menu definitions should be searched for one.

A test should go through the digits 1 to 9 with Shift and expect Preset with the same number and listed false, then Shift+0 with preset 0. It should expect CineFaster for Shift+Equal and ActualPixels for Ctrl+Shift+1, and confirm that Shift+Plus still answers. The negative side matters as much: Shift+F and Shift+Right must still return nullptr, because they show that Shift is accepted only where the table says so. A loop asserting that no combination occurs twice in ViewKeys would also guard the table against a shadowed row later.

@@ -3,6 +3,9 @@
  * help, and the lookups over them. Each lookup is a linear search in table order that returns the
  * first match, or a fallback when nothing matches. The accessors hand out spans or pointers into
  * these static tables, which stay valid for the whole run of the program.
+ *
+ * Some keyboard layouts type the digits, "+" or "=" with Shift, and the key then arrives with the
+ * Shift modifier. The key table holds such a combination as a row of its own, which is not listed.
  */
 #include "display/widgets/ViewKeys.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // A key with no modifiers. Because FindViewKey compares modifiers exactly, such an entry matches
-// only a key pressed without Shift, Ctrl or Alt (the keypad aside).
+// only a key pressed without Shift, Ctrl or Alt (the keypad aside). A character that some layouts
+// type with Shift needs a Shifted row as well.
 constexpr QKeyCombination Plain(Qt::Key key) {
     return QKeyCombination(key);
 }
@@ -22,8 +26,34 @@
             BrowseOp::Right, preset};
 }
 
+// The key 0 is no preset of the Window list: it goes back to the window the image came with.
+constexpr CViewKey FirstWindow() {
+    return {Plain(Qt::Key_0), ViewKeyAction::Preset, "back to the image's own first window",
+            BrowseOp::Right, 0};
+}
+
+// Several keys speed the cine up, and they differ in nothing but the key.
+constexpr CViewKey Faster(Qt::Key key) {
+    return {Plain(key), ViewKeyAction::CineFaster, "while playing: one image per second faster"};
+}
+
+constexpr CViewKey ActualPixels() {
+    return {QKeyCombination(Qt::ControlModifier, Qt::Key_1), ViewKeyAction::ActualPixels,
+            "one image pixel to one screen pixel"};
+}
+
+// The same binding with Shift held as well, for the layouts that need Shift to type the character.
+// Modifiers the binding already has are kept, so Ctrl+1 becomes Ctrl+Shift+1. The help shows the
+// binding without Shift only.
+constexpr CViewKey Shifted(CViewKey binding) {
+    binding.key = QKeyCombination(binding.key.keyboardModifiers() | Qt::ShiftModifier, binding.key.key());
+    binding.listed = false;
+    return binding;
+}
+
 // Order matters twice. The help lists entries in this order, and FindViewKey returns the first
 // entry equal to the key, so only the earlier of two equal combinations could ever be reached.
+// The shifted digits stand at the end, so that the listed digits stay next to each other.
 const CViewKey kViewKeys[] = {
     {Plain(Qt::Key_Right), ViewKeyAction::Browse, "next image", BrowseOp::Right},
     {Plain(Qt::Key_Left), ViewKeyAction::Browse, "previous image", BrowseOp::Left},
@@ -42,18 +72,29 @@
     Digit(Qt::Key_7, 7),
     Digit(Qt::Key_8, 8),
     Digit(Qt::Key_9, 9),
-    {Plain(Qt::Key_0), ViewKeyAction::Preset, "back to the image's own first window", BrowseOp::Right, 0},
+    FirstWindow(),
     {Plain(Qt::Key_I), ViewKeyAction::Invert, "invert the grey levels of the series"},
     {Plain(Qt::Key_Space), ViewKeyAction::Cine,
      "play the series in the cell from its image on, looping; again: stop"},
-    {Plain(Qt::Key_Plus), ViewKeyAction::CineFaster, "while playing: one image per second faster"},
-    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus), ViewKeyAction::CineFaster,
-     "while playing: one image per second faster", BrowseOp::Right, 0, false},
-    {Plain(Qt::Key_Equal), ViewKeyAction::CineFaster, "while playing: one image per second faster"},
+    Faster(Qt::Key_Plus),
+    Shifted(Faster(Qt::Key_Plus)),
+    Faster(Qt::Key_Equal),
+    Shifted(Faster(Qt::Key_Equal)),
     {Plain(Qt::Key_Minus), ViewKeyAction::CineSlower, "while playing: one image per second slower"},
     {Plain(Qt::Key_F), ViewKeyAction::Fit, "fit the image to its cell"},
-    {QKeyCombination(Qt::ControlModifier, Qt::Key_1), ViewKeyAction::ActualPixels,
-     "one image pixel to one screen pixel"},
+    ActualPixels(),
+    // French and Czech keyboards, among others, type the digits of the main row with Shift.
+    Shifted(Digit(Qt::Key_1, 1)),
+    Shifted(Digit(Qt::Key_2, 2)),
+    Shifted(Digit(Qt::Key_3, 3)),
+    Shifted(Digit(Qt::Key_4, 4)),
+    Shifted(Digit(Qt::Key_5, 5)),
+    Shifted(Digit(Qt::Key_6, 6)),
+    Shifted(Digit(Qt::Key_7, 7)),
+    Shifted(Digit(Qt::Key_8, 8)),
+    Shifted(Digit(Qt::Key_9, 9)),
+    Shifted(FirstWindow()),
+    Shifted(ActualPixels()),
 };
 
 // Return and Enter are both listed, so the main keyboard and the keypad give the same TrackKey.
@@ -102,7 +143,8 @@
 const CViewKey* FindViewKey(QKeyCombination key) {
     // The keypad modifier is cleared before comparing, so keypad 5 matches Qt::Key_5 (preset 5)
     // and keypad plus matches the Key_Plus row. Every other modifier must match exactly: Ctrl+1
-    // finds ActualPixels, while Ctrl+Alt+F finds nothing.
+    // finds ActualPixels, while Ctrl+Alt+F finds nothing. Shift is no exception: Shift+5 finds
+    // preset 5 through a row of its own, and Shift+F, which has no row, finds nothing.
     const QKeyCombination wanted(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
     for (const CViewKey& binding : kViewKeys)
         if (binding.key == wanted)
